The New Study dialog says nothing about the study its fields describe until Make Study is pressed. When several sizes and a list of counts are typed, it is easy to pair them wrongly or ask for far more problems than a session can hold, and the files are already written by then. While the choices are being edited, the dialog should show how many problems the study will have, how many boxes they have and whether a practice problem comes first. When the choices cannot be used, it should show the reason instead. Make Study itself should behave as before.

The dialog collects the options in separate fields, and the first moment those fields are read together is when Make Study runs accept. The comment at the top describes that flow: accept checks the folder text, turns the fields into options through chosenOptions, and either shows a message or writes the study. Nothing between opening the dialog and that point tells the researcher what the fields add up to. The constructor connects only the folder button and the two button box signals, so typing into a field has no visible effect beyond the field itself.

That matters most for the sizes and counts, because these are two lists whose meaning depends on position. The defaults in StudyOptions are sizes 3, 4, 6 and 8 with four problems each, and the counts are in the order of the sizes. A researcher who types the counts in a different order still gets a valid study, only the wrong one, so no check can catch the slip. Showing the pairing in words lets the researcher catch it before any file is written.

I want one line of text under the Replace files checkbox and above the buttons, where the eye passes on the way to Make Study. A preview box that asks for confirmation after the button is pressed would also work, but it adds a step to every study and changes what accept does. A passive line costs nobody a click. It also keeps the flow of accept as it is, which matters to any test that fills the fields and calls accept directly.

For the content I reuse chosenOptions instead of parsing the fields a second time. It is public and const, returns the options or nothing, and writes the reason to its problem argument. The line therefore shows the same reason that Make Study would give for those choices, and the two cannot drift apart. The consequence is that chosenOptions now runs while somebody is typing, so it must never open a message box itself. I add that to the comment above it, since a later change could easily break the rule.

The wording comes from a small function in the anonymous namespace, studySummary, which takes a StudyOptions and returns the sentence. With the default options it gives "16 problems: 4 with 3 boxes, 4 with 4 boxes, 4 with 6 boxes, 4 with 8 boxes. First comes a practice problem with 3 boxes." If the counts become 2,2,2,1, it starts with "7 problems: 2 with 3 boxes" and ends the list with "1 with 8 boxes". Today the dialog shows nothing for either input until Make Study is pressed.

A few cases need care in that function. A total of 1 needs the singular, so size 5 with one problem and no practice reads "1 problem: 1 with 5 boxes." A practiceBoxes of 0 means no practice problem, and the second sentence is then left out. The loop stops at the end of the shorter list. invalidStudyOptions probably refuses lists of different lengths already, but the bound is cheap and keeps the function safe by itself.

The header stays as it is, so the label cannot become a member. A local pointer in the constructor is enough: the dialog owns the label as its parent, and the lambda that refreshes it captures both the dialog and the label. Because the connections use the dialog as context object, they end with it. A test can find the label through its object name, "Study summary".

I deliberately do not pass the label through named, although the checkbox just above uses it. That helper also sets the accessible name, and for a QLabel an accessible name takes the place of its text, so a screen reader would announce "Study summary" and never the summary. Setting only the object name avoids this. I also force plain text, because a reason may repeat something the researcher typed, and QLabel would otherwise guess whether it looks like rich text. Word wrap keeps a long list of sizes from stretching the window.

The refresh has to follow the inputs that can alter the sentence or the reason. These are the four line edits for sizes, problems, time limit and seed, and the two spin boxes for practice and distance. The language and the order appear neither in the sentence nor, as far as I expect, in any refusal, since each combo box offers a fixed set of items. I leave them unconnected. The folder is checked by accept and is not part of StudyOptions, so the line says nothing about it. One direct call at the end of the constructor fills the line before the first change.

A test should build the dialog, find the label and compare its text with the default sentence above. It should then set problems to 2,2,2,1 and expect the total of 7, and set practice to 0 and expect the practice sentence to disappear. Finally it should put letters into the seed and expect the label to equal the text that chosenOptions returns through problem, with no message sent to Dialogs. Restoring a valid seed should bring the sentence back. The layout with a very long list of sizes still deserves a look on a real screen.

@@ -1,7 +1,8 @@
 /*
  * A dialog that collects the options of a generated study, checks them, generates the study and
  * writes its files into a chosen folder. The constructor lays out one labelled field per option,
- * filled from a default StudyOptions and a freshly drawn seed. Make Study runs accept, which
+ * filled from a default StudyOptions and a freshly drawn seed. A line below the fields tells what
+ * study they describe, or why they cannot be used, while they are edited. Make Study runs accept, which
  * checks the folder text and then turns the fields into options through chosenOptions. Any problem
  * is shown as a message and leaves the dialog open. Otherwise the study is written, the last path
  * written is kept in m_made, and the dialog closes.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -35,6 +37,25 @@
     widget->setObjectName(name);
     widget->setAccessibleName(name);
     return widget;
+}
+
+// The study in words, as "8 problems: 4 with 3 boxes, 4 with 6 boxes. First comes a practice
+// problem with 3 boxes." The second sentence is left out when there is no practice problem.
+QString studySummary(const StudyOptions &options)
+{
+    int total = 0;
+    QStringList parts;
+    // Count k belongs to size k, so each pair is written out together.
+    for (std::size_t k = 0; k < options.sizes.size() && k < options.problems.size(); ++k) {
+        total += options.problems[k];
+        parts.append(QStringLiteral("%1 with %2 boxes").arg(options.problems[k]).arg(options.sizes[k]));
+    }
+    const QString noun = total == 1 ? QStringLiteral("problem") : QStringLiteral("problems");
+    QString text = QStringLiteral("%1 %2: %3.").arg(QString::number(total), noun, parts.join(QStringLiteral(", ")));
+    if (options.practiceBoxes > 0) {
+        text += QStringLiteral(" First comes a practice problem with %1 boxes.").arg(options.practiceBoxes);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +128,14 @@
                     QStringLiteral("Replace files"));
     form->addRow(replace);
 
+    auto *summary = new QLabel(this);
+    // Only the object name is set: an accessible name would be announced instead of the text.
+    summary->setObjectName(QStringLiteral("Study summary"));
+    // A reason may repeat typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(QStringLiteral("Study:"), summary);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Make Study"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("Make Study"));
@@ -118,6 +147,19 @@
     // the study was written.
     connect(buttons, &QDialogButtonBox::accepted, this, &NewStudyDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewStudyDialog::reject);
+
+    // Shows the study the fields describe, or the reason Make Study would give for refusing them.
+    const auto showSummary = [this, summary] {
+        QString problem;
+        const auto options = chosenOptions(&problem);
+        summary->setText(options ? studySummary(*options) : problem);
+    };
+    // The language and the order are left out: the summary mentions neither.
+    for (QLineEdit *field : {sizes, problems, timeLimit, seed})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    connect(practice, &QSpinBox::valueChanged, this, showSummary);
+    connect(minDistance, &QDoubleSpinBox::valueChanged, this, showSummary);
+    showSummary();
 }
 
 void NewStudyDialog::chooseFolder_Click()
@@ -132,7 +174,8 @@
 }
 
 // Reads the fields in order: seed, sizes, counts, then the rest. The first check that fails writes
-// its message to *problem and returns nothing, so later fields are not looked at.
+// its message to *problem and returns nothing, so later fields are not looked at. This also runs
+// while the fields are edited, for the summary line, so it must not open a message box itself.
 std::optional<StudyOptions> NewStudyDialog::chosenOptions(QString *problem) const
 {
     StudyOptions options;
